The AES-256-GCM tests cover wrong sizes on the opening side, but no test hands the sealing side a key, nonce, tag or output buffer of the wrong size. The shared size check's maximum length is not tested at its boundary either. Add coverage for both, so that a backend that accepts a wrong size, or a limit that is off by one, shows up as a test failure.

`aes256_gcm_seal` promises in its header that the sizes of key, nonce and tag are checked, and it reports a problem as a `Failure` holding a reason. `gcm_sizes_fit` is declared next to it as the check that both ciphers make before they run. It also compares the input and output text sizes, and it holds the text and the AAD to a `max_length`. The refusal cases in the tests go through `aes256_gcm_open`, so a backend could stop checking sizes when it seals without any test noticing. The length limit has the same gap, because the published vectors are probably far too short to reach what a library's length type holds.

I want two tests because the two questions differ. The first asks whether sealing really applies the check, so it has to call `aes256_gcm_seal`. It uses the vector with text and AAD and seals it once with correct sizes. That control call matters: without it, a seal that always failed would satisfy every refusal. After that, each call gets exactly one size wrong. With the last byte of the key cut off, 31 bytes reach the function. Today no test makes that call; with the new test, `has_value()` has to be true for it. Keys of 33 bytes, nonces of 11 bytes, tags of 15 bytes and a cipher text buffer one byte short are treated the same way.

The second question is where the limit lies, and that is better asked of `gcm_sizes_fit` directly. Reaching a real library limit through a cipher would need a huge buffer, whereas the function takes `max_length` as an argument. I pass 64, so a text of 64 bytes with 64 bytes of AAD has to fit, while 65 bytes of either has to be refused. If the comparison were written as strictly less than, the 64-byte case would fail. If the AAD were left out of it, the 65-byte AAD case would fail.

The remaining edge cases are cheap to add there. An empty text with empty AAD has to fit, since a tag over nothing is a valid use of GCM. The input and output sizes have to be equal, so I try 16 against 15 and also 15 against 16; a check that merely asked for enough room would let the second pair through. A 17-byte tag is refused just like a 15-byte one, because the tag size is fixed.

I don't check the text of the `Failure`, because it is the library's reason and probably differs between OpenSSL and CNG. I also don't check what the cipher text and tag buffers hold after a refused seal: the header promises wiping for opening but says nothing of the kind for sealing. Both tests rest purely on what the header declares, so the same expectations should hold on either platform.

@@ -206,6 +206,24 @@
     }
 }
 
+// Sealing checks its sizes as well. Only the presence of a reason is compared, not its text, which
+// comes from the library.
+TEST(CryptoAes256Gcm, SealRefusesWrongSizes) {
+    const GcmCase c = gcm_cases()[2];
+    std::vector<std::uint8_t> cipher(c.plain.size());
+    std::vector<std::uint8_t> tag(kGcmTagSize);
+    const auto seal_fails = [&c](Bytes key, Bytes nonce, MutableBytes cipher_out, MutableBytes tag_out) {
+        return aes256_gcm_seal(key, nonce, c.aad, c.plain, cipher_out, tag_out).has_value();
+    };
+    // The right sizes go first, so that the refusals below can only come from the one wrong size.
+    ASSERT_FALSE(seal_fails(c.key, c.nonce, cipher, tag));
+    EXPECT_TRUE(seal_fails(Bytes(c.key).first(kAes256KeySize - 1), c.nonce, cipher, tag));
+    EXPECT_TRUE(seal_fails(counting(0x01, kAes256KeySize + 1), c.nonce, cipher, tag));
+    EXPECT_TRUE(seal_fails(c.key, Bytes(c.nonce).first(kGcmNonceSize - 1), cipher, tag));
+    EXPECT_TRUE(seal_fails(c.key, c.nonce, MutableBytes(cipher).first(cipher.size() - 1), tag));
+    EXPECT_TRUE(seal_fails(c.key, c.nonce, cipher, MutableBytes(tag).first(kGcmTagSize - 1)));
+}
+
 TEST(CryptoAes256Gcm, RefusesAnyChangeAndLeavesNoPlainText) {
     // This vector has both text and AAD, so each of its inputs can be altered.
     const GcmCase c = gcm_cases()[2];
@@ -245,6 +263,24 @@
     EXPECT_FALSE(aes256_gcm_open(empty.key, empty.nonce, {}, {}, empty.tag, nothing));
 }
 
+// Asks the size check directly: with a limit of 64 its boundary needs no huge buffers.
+TEST(CryptoAes256Gcm, SizeCheckHoldsAtItsLimits) {
+    const auto fits = [](std::size_t tag_size, std::size_t aad_size, std::size_t in_size, std::size_t out_size) {
+        return gcm_sizes_fit(counting(0x01, kAes256KeySize), counting(0x01, kGcmNonceSize), tag_size,
+                             repeated(0xaa, aad_size), in_size, out_size, 64);
+    };
+    EXPECT_TRUE(fits(kGcmTagSize, 0, 0, 0));
+    // The limit itself is allowed, for the text and the AAD alike; one byte more of either is not.
+    EXPECT_TRUE(fits(kGcmTagSize, 64, 64, 64));
+    EXPECT_FALSE(fits(kGcmTagSize, 65, 64, 64));
+    EXPECT_FALSE(fits(kGcmTagSize, 64, 65, 65));
+    // The text sizes have to be equal, so an output with room to spare is refused too.
+    EXPECT_FALSE(fits(kGcmTagSize, 0, 16, 15));
+    EXPECT_FALSE(fits(kGcmTagSize, 0, 15, 16));
+    EXPECT_FALSE(fits(kGcmTagSize - 1, 0, 16, 16));
+    EXPECT_FALSE(fits(kGcmTagSize + 1, 0, 16, 16));
+}
+
 TEST(CryptoRandom, FillsWithFreshBytes) {
     std::vector<std::uint8_t> a(32), b(32);
     ASSERT_FALSE(random_bytes(a).has_value());
